The benchmark's sampling code repeats the same timing steps around one measured call after another: start the clock, make the call, store the elapsed milliseconds. This is so in the index queries, in the single note writes of the layout comparison and the default run, and in the reference-design comparison. These stretches share one start variable between successive measurements, so a forgotten restart would silently charge one figure with the previous call's time. Please have the timing steps stated once for these samples, so that each reads as what it measures. The measured spans, sample order and printed figures must keep their meaning.

The sampling loops all follow the same three steps: take `TClock::now()`, make the call, then pass `MsSince` of the start to the `Add` of some `TStats`. The query sampler does this five times, the reference loop four times, and the two loops that write one note at a time do it once each. Only the call and the set that receives the figure differ, yet they sit between two lines of clock handling every time.

The repetition matters because of how the start is stored. In the query sampler a single variable `t` is declared for the similar-notes call and reassigned before each later one, and the reference loop does the same with `t0`. If someone adds a query and forgets the reassignment, the code still compiles and prints a plausible number, but that number includes the time of the call before it. In a benchmark this kind of mistake is hard to notice, since there is no expected value to compare against.

`TStats` is the natural home for the shared steps. It already holds the values and has `Add`, and every one of these measurements ends by adding to a `TStats`. I will give it a member `Time` that takes a callable, reads the clock, runs the callable and adds the elapsed milliseconds through `Add`. The start then becomes a local constant of that one measurement, so no later sample can reuse it by accident. `MsSince` stays the only place where a clock difference is converted to milliseconds.

A scope guard that adds the time in its destructor would also work, but it would need an extra block around each call and would record a figure even when the call raises. With a callable, an exception leaves `Time` before `Add` runs, which matches the present code: a failed call skips its own `Add`. I make the callable a template parameter rather than a `std::function`, so there is no type-erased call inside the measured span. What remains is a direct call to a lambda, which the compiler will probably inline, and which should in any case be negligible beside a database query.

The boundaries of each span need care, because moving something across them would change what a row means. The query results are discarded temporaries. Today they are destroyed at the end of the call's statement, before `MsSince` reads the clock, and inside a lambda they are destroyed at the same point, so freeing a result vector stays in the measured time. For the uncached percentile, the `fresh` manager has to be constructed before the clock starts, as it is now. I therefore keep its declaration outside the lambda and time only `fresh.FocusPercentile(70)`.

Two samples cover more than one call. In the layout comparison, a note write is `WriteNote` followed by `FlushPending`, and the comment there says they count as one write, so both go into one lambda and the term extraction stays before it. In the single-edit loop, the span runs from `PushAll` to the return of `WaitIdle`, which covers queueing, the write and the follow-up work. Both of those go into one lambda too, and the random note is still drawn before the clock starts. `corpus.Edited(id)` remains inside the push callable, so building the edited note is still part of the span, as it is today.

As an example, take a pass with `i` equal to 0, where `SimilarNotes` starts at 100.0 ms on the clock and returns at 102.5 ms, and `AutomaticClassification` then takes 4.0 ms. Under the present lines `Similar` receives 2.5, `t` is reassigned, and `Suggest` receives 4.0. Without that reassignment, `Suggest` would receive at least 6.5. With `Time`, the two sets again receive 2.5 and 4.0, but the second start is taken inside the second measurement and cannot be left out.

The number of samples does not change either. For `i` equal to 0 the condition `i % 10 == 0` holds, so the pass adds one value to each of the five sets; for `i` equal to 3 it adds four and leaves `PercentileFresh` alone. The order of calls within a pass also stays the same. This matters because an earlier query can warm caches for a later one, and reordering them would shift the figures for reasons unrelated to the index.

I only want to convert samples whose span is a self-contained call or pair of calls. Where a timed stretch declares a prepared statement that lives on past the clock reading, wrapping it in a lambda would pull the statement's finalisation into the figure. Any such place should keep its explicit clock handling, and so should phase timings whose elapsed value is used for something other than a `TStats`.

The figures depend on the machine, so a test cannot pin their values. What is worth checking is structural: each call to `Time` adds exactly one non-negative value, and a callable that raises adds none. Beyond that, a small run of the default, layout and reference modes should still print the same rows, with figures in the same range as before.

@@ -200,6 +200,14 @@
 struct TStats {
     std::vector<double> V;
     void Add(double AValue) { V.push_back(AValue); }
+    // Runs ACall and adds the milliseconds it took. Whatever must stay out of the figure is
+    // prepared before the call; a call that raises adds nothing.
+    template <class TCall>
+    void Time(const TCall& ACall) {
+        const auto start = TClock::now();
+        ACall();
+        Add(MsSince(start));
+    }
     // Nearest-rank percentile: index ceil(p/100 · n) − 1, clamped to the last element. With 200
     // values, p95 gives index 189 and p50 gives index 99. An empty set gives 0.
     double Pct(double AP) {
@@ -250,26 +258,16 @@
     const int n = int(ACorpus.Notes.size());
     for (int i = 0; i < ASamples && (!AGoOn || AGoOn()); ++i) {
         const uint64_t id = uint64_t(1 + ACorpus.Below(n));
-        auto t = TClock::now();
-        AMgr.SimilarNotes(id);
-        ATimes.Similar.Add(MsSince(t));
-        t = TClock::now();
-        AMgr.AutomaticClassification(id, 0);
-        ATimes.Suggest.Add(MsSince(t));
-        t = TClock::now();
-        AMgr.FocusPercentile(70);
-        ATimes.Percentile.Add(MsSince(t));
+        ATimes.Similar.Time([&] { AMgr.SimilarNotes(id); });
+        ATimes.Suggest.Time([&] { AMgr.AutomaticClassification(id, 0); });
+        ATimes.Percentile.Time([&] { AMgr.FocusPercentile(70); });
         if (i % 10 == 0) {
             // A new manager on the same connection has nothing cached, so this times the full
             // computation.
             TIndexMgr fresh(ADAL); // nothing remembered
-            t = TClock::now();
-            fresh.FocusPercentile(70);
-            ATimes.PercentileFresh.Add(MsSince(t));
-        }
-        t = TClock::now();
-        AMgr.TopNoteTermsByFocus(id);
-        ATimes.Terms.Add(MsSince(t));
+            ATimes.PercentileFresh.Time([&] { fresh.FocusPercentile(70); });
+        }
+        ATimes.Terms.Time([&] { AMgr.TopNoteTermsByFocus(id); });
     }
 }
 
@@ -385,12 +383,12 @@
                 TTermWeights terms;
                 for (const TIndexPiece& p : ACorpus.Edited(id).Pieces)
                     VqExtractTerms(p.Text, p.Weight, terms);
-                const auto t0 = TClock::now();
                 // Both the write and the flush of what it leaves pending are timed as one note
                 // write.
-                writer.WriteNote(ADAL, id, terms);
-                writer.FlushPending(ADAL);
-                write.Add(MsSince(t0));
+                write.Time([&] {
+                    writer.WriteNote(ADAL, id, terms);
+                    writer.FlushPending(ADAL);
+                });
             }
         }
         // bytes/note is the used part of the file (file bytes minus free bytes) over the note
@@ -548,10 +546,10 @@
         // write and whatever follow-up work the worker runs before going idle.
         for (int i = 0; i < samples; ++i) {
             const uint64_t id = uint64_t(1 + corpus.Below(notes));
-            t0 = TClock::now();
-            PushAll(svc, [&] { return svc.IndexNote(corpus.Edited(id)); });
-            svc.WaitIdle(24 * 3600 * 1000);
-            toIdle.Add(MsSince(t0));
+            toIdle.Time([&] {
+                PushAll(svc, [&] { return svc.IndexNote(corpus.Edited(id)); });
+                svc.WaitIdle(24 * 3600 * 1000);
+            });
         }
         {
             std::lock_guard lock(timesLock);
@@ -663,18 +661,10 @@
             TTermWeights terms;
             for (const TIndexPiece& p : corpus.Edited(id).Pieces)
                 VqExtractTerms(p.Text, p.Weight, terms);
-            t0 = TClock::now();
-            writer.WriteNote(ref, id, terms);
-            write.Add(MsSince(t0));
-            t0 = TClock::now();
-            queries.SimilarNotes(id);
-            similar.Add(MsSince(t0));
-            t0 = TClock::now();
-            queries.AutomaticClassification(id, 0);
-            suggest.Add(MsSince(t0));
-            t0 = TClock::now();
-            queries.FocusPercentile(70);
-            percentile.Add(MsSince(t0));
+            write.Time([&] { writer.WriteNote(ref, id, terms); });
+            similar.Time([&] { queries.SimilarNotes(id); });
+            suggest.Time([&] { queries.AutomaticClassification(id, 0); });
+            percentile.Time([&] { queries.FocusPercentile(70); });
         }
         VqBenchRow(QStringLiteral("reference: one note's write (p50 / p95), ") + QString::number(refSamples) +
                        QStringLiteral(" samples"),
